The FPS display shows one number, and the closing statistics log only the average, lowest and highest of that rate. A single long frame, the stutter people actually notice, barely moves any of them. When the FPS display is on, please also show a small graph of the last 120 frame times beneath the number. Late frames should stand out, and the allowed time per frame and the longest frame on the graph should be labelled. The statistics logged at shut-down should also give the longest frame and the count of late frames. The loading screen's progress bar must look as it does now.

With m_iShowFPS set, RenderFrame formats m_fFramesPerSecond as "FPS: %4.1f" and adds it to the text twice, once in black and once in the overlay colour. The number is the only thing the display says about timing. The framework keeps a frame-rate counter and a separate frame-rate timer, so the value is probably an average over some interval and not the rate of one frame.

The statistics have the same blind spot. After EndScene, RenderFrame increments m_iFramesDrawn and takes rate from m_fFramesPerSecond for the extremes, so the lowest rate is the lowest of those readings. DeleteResources then logs the average, the lowest and the highest. No code here measures the interval between two consecutive frames.

Suppose a run is capped at 30 frames per second and one frame takes 200 ms. If the rate is counted over about one second, that second still holds roughly 25 frames, so the display reads about 25 and the log's lowest value is about 25. A steady 25 frames per second would look identical, although one case is smooth and the other has a visible hitch.

I therefore want to keep individual frame times. A fixed ring of 120 values is enough for the graph, and three running figures serve the log: total intervals, late intervals and the longest one. I record an interval right after EndScene, next to the increment of m_iFramesDrawn, so the history covers the same successfully begun frames as the existing statistics. Recording continues while the display is off, so the graph already has its bars when the display is switched on.

For the clock I use std::chrono::steady_clock. The application's statistics timer is an option, but DeleteResources narrows its reading to float, and I would have to check its resolution. For differences of a few milliseconds, a monotonic standard clock is the simpler choice.

A frame time only means something against a target. The header gives m_fFrameRateCap an initial value of 100000 and m_fRefreshRate an initial value of 30, so neither is sufficient alone. I take the lower of the two rates: a cap of 30 on a 60 Hz monitor allows 33.3 ms, and an uncapped run at 60 Hz allows 16.7 ms. If the lower rate is zero or negative, I use 30, which avoids a division by zero.

A frame counts as late when it takes more than 1.25 times that budget. At a cap of 30 on 60 Hz the limit is about 41.7 ms, so a frame that misses one refresh and takes 50 ms is late, while ordinary jitter around 33 ms is not. A factor of 1.5 would put the limit right at 50 ms, where rounding would decide the most common kind of miss.

Pauses need a rule too, because a stopped wallpaper or a sleeping monitor can leave minutes between two frames. Intervals of 1000 ms or more are dropped, which matches the existing choice to leave rates of 1 FPS or less out of the extremes. The very first frame has no predecessor, so it only starts the clock. The history is a file-level object, so InitDeviceObjects clears it before a run's frames arrive.

The graph's full height stands for three budgets. At a vertical scale of 1 it is 48 pixels high, so with a 33.3 ms budget a 50 ms frame is 24 pixels high and red. The 200 ms frame from my example is cut off at the full 48 pixels, and its label reads "max 200.0 ms". The budget line gets the label "33.3 ms". Bars are whole pixels wide and at least one pixel high, because a rectangle narrower than a pixel can miss every pixel centre and vanish at small text scales.

For drawing, DrawLoadingScreen already has what I need: fixed-function setup for pretransformed, coloured vertices, and a lambda that draws one rectangle per DrawIndexedPrimitiveUP call. Copying that into RenderFrame would duplicate the setup, and 120 bars would cost 120 draw calls per frame. I move the setup and the vertex layout into a small batch that collects rectangles and issues one indexed call, and the progress bar uses it as well.

The progress bar keeps its coordinates, colours and order. The background goes into the batch first and the foreground second, and triangles within one call are drawn in order, so the foreground still covers the left part up to xf. OnDrawLoadingScreen and the text rendering still follow.

In RenderFrame the scene may leave other states behind, so the graph also turns off culling, stencil, alpha test and fog, all between PushStates and PopStates. That bracket covers the state manager's render, stage and sampler states, but not the shaders, the FVF or the textures that are set directly on the device. The loading screen already renders its text after exactly such a setup. The scene probably binds its own shaders and textures each frame, but that still has to be checked with the display switched on.

The graph sits below the FPS text, and its labels stand to its right, so it keeps clear of the number. The labels use the same black copy and shifted coloured copy as the number, so I fold that pair into one local lambda. The FPS text keeps its format, position, colours and scale.

A test should render several frames with m_iShowFPS set to 1 and check that the bars' area is painted, then repeat with 0 and find it untouched. For the log, it can separate two RenderFrame calls by a sleep well over the budget but under a second, and expect at least one late frame after DeleteResources. A separation of more than a second should add nothing to either count. The existing loading-screen checks should hold, since the bar covers the same pixels.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/BitmapFont.h"
@@ -32,6 +34,189 @@
 
 // The process-wide length of the debug overlay's vectors.
 float g_DebugVectorsLength = 0.01f;
+
+// ---- flat quads ----
+
+// A corner in screen pixels with its colour, laid out as D3DFVF_XYZRHW | D3DFVF_DIFFUSE.
+struct FlatVertex {
+    float x, y, z, rhw;
+    DWORD colour;
+};
+
+// Single-colour rectangles in screen pixels. They are drawn with one call in the order they were
+// added, so a later one covers an earlier one.
+class FlatQuadBatch {
+public:
+    void Add(float l, float t, float r, float b, DWORD c)
+    {
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        static const WORD idx[6] = {0, 1, 2, 0, 2, 3};
+        const FlatVertex v[4] = {{l, t, 0, 1, c}, {r, t, 0, 1, c}, {r, b, 0, 1, c}, {l, b, 0, 1, c}};
+        const size_t first = m_Vertices.size();
+        m_Vertices.insert(m_Vertices.end(), v, v + 4);
+        for (WORD i : idx)
+            m_Indices.push_back(static_cast<WORD>(first + i));
+    }
+
+    // Sets up untextured fixed-function drawing and draws everything added so far. The caller
+    // brackets the call with PushStates and PopStates.
+    void Draw(IDirect3DDevice9* device, CRenderStateManager* rs) const
+    {
+        if (m_Vertices.empty())
+            return;
+        device->SetTexture(0, nullptr);
+        device->SetTexture(1, nullptr);
+        rs->SetRenderState(D3DRS_ZENABLE, FALSE);
+        rs->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        rs->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        rs->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        rs->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        rs->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        rs->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        // Pretransformed vertices with a diffuse colour and no shaders, so quad corners are given
+        // in screen pixels.
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_Vertices.size()),
+                                       static_cast<UINT>(m_Indices.size() / 3), m_Indices.data(), D3DFMT_INDEX16,
+                                       m_Vertices.data(), sizeof(FlatVertex));
+    }
+
+private:
+    std::vector<FlatVertex> m_Vertices;
+    std::vector<WORD> m_Indices;
+};
+
+// ---- frame times ----
+
+// Frames shown by the graph, one bar each.
+const size_t kGraphFrames = 120;
+// Intervals of this many milliseconds or more are pauses (e.g. a stopped wallpaper), not frames.
+// The FPS extremes leave out rates of 1 FPS or less in the same way.
+const float kPauseInterval = 1000.0f;
+// A frame is late when it takes longer than its budget times this factor. With a cap of 30 on a
+// 60 Hz monitor the limit is 41.7 ms, so one missed refresh (50 ms) is late.
+const float kLateFactor = 1.25f;
+// The graph's height in budgets. Longer frames are cut off at the top.
+const float kGraphBudgets = 3.0f;
+
+// The time one frame may take, in milliseconds: the period of the lower of the two rates. E.g. a
+// cap of 30 at 60 Hz gives 33.3. A rate that isn't positive counts as 30.
+float FrameBudget(float frameRateCap, float refreshRate)
+{
+    const float rate = std::min(frameRateCap, refreshRate);
+    return 1000.0f / (rate > 0.0f ? rate : 30.0f);
+}
+
+bool IsLateFrame(float milliseconds, float budget)
+{
+    return milliseconds > budget * kLateFactor;
+}
+
+// The latest frame times for the graph, and the figures of the whole run for the log.
+class FrameTimeHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() { *this = FrameTimeHistory(); }
+
+    // Takes the interval since the previous frame. The first frame only starts the clock.
+    void OnFrame(Clock::time_point now, float budget)
+    {
+        const bool first = !m_Started;
+        const float ms = std::chrono::duration<float, std::milli>(now - m_LastFrame).count();
+        m_Started = true;
+        m_LastFrame = now;
+        if (first || ms >= kPauseInterval)
+            return;
+        m_Times[m_Next] = ms;
+        m_Next = (m_Next + 1) % kGraphFrames;
+        if (m_Count < kGraphFrames)
+            ++m_Count;
+        ++m_Total;
+        if (IsLateFrame(ms, budget))
+            ++m_Late;
+        m_Longest = std::max(m_Longest, ms);
+    }
+
+    size_t GetCount() const { return m_Count; }
+    // Age 0 is the newest frame; age must be below GetCount().
+    float GetTime(size_t age) const { return m_Times[(m_Next + kGraphFrames - 1 - age) % kGraphFrames]; }
+    // The longest of the frames the graph shows, 0 when there are none.
+    float GetLongestShown() const
+    {
+        float longest = 0.0f;
+        for (size_t i = 0; i < m_Count; ++i)
+            longest = std::max(longest, GetTime(i));
+        return longest;
+    }
+
+    unsigned GetTotal() const { return m_Total; }
+    unsigned GetLate() const { return m_Late; }
+    float GetLongest() const { return m_Longest; }
+
+private:
+    bool m_Started = false;
+    Clock::time_point m_LastFrame{};
+    float m_Times[kGraphFrames] = {};
+    size_t m_Next = 0;
+    size_t m_Count = 0;
+    unsigned m_Total = 0;
+    unsigned m_Late = 0;
+    float m_Longest = 0.0f;
+};
+
+FrameTimeHistory g_FrameTimes;
+
+// The graph's place in whole screen pixels.
+struct FrameGraphLayout {
+    float left, top, right, bottom;
+    float barWidth;
+    float budgetY;  // the line that marks one budget
+};
+
+// The graph lies under the FPS text and ends above the help rows, which start at 100 units. Bars
+// are at least one pixel wide, so none falls between pixel centres.
+FrameGraphLayout LayoutFrameGraph(float sx, float sy)
+{
+    FrameGraphLayout g;
+    const float height = std::max(12.0f, std::floor(48 * sy));
+    g.barWidth = std::max(1.0f, std::floor(sx + 0.5f));
+    g.left = std::floor(8 * sx);
+    g.top = std::floor(30 * sy);
+    g.right = g.left + g.barWidth * kGraphFrames;
+    g.bottom = g.top + height;
+    g.budgetY = g.bottom - std::floor(height / kGraphBudgets);
+    return g;
+}
+
+void DrawFrameGraph(IDirect3DDevice9* device, CRenderStateManager* rs, const FrameTimeHistory& history, float budget,
+                    const FrameGraphLayout& g)
+{
+    FlatQuadBatch quads;
+    quads.Add(g.left, g.top, g.right, g.bottom, 0xFF202020);
+    // The newest frame is at the right edge.
+    const float height = g.bottom - g.top;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const float ms = history.GetTime(i);
+        const float part = std::min(ms / (budget * kGraphBudgets), 1.0f);
+        const float h = std::max(1.0f, std::floor(part * height));
+        const float r = g.right - g.barWidth * i;
+        quads.Add(r - g.barWidth, g.bottom - h, r, g.bottom, IsLateFrame(ms, budget) ? 0xFFE04030 : 0xFF40A040);
+    }
+    // Added last, so the bars don't hide it.
+    quads.Add(g.left, g.budgetY, g.right, g.budgetY + 1, 0xFFC0C0C0);
+
+    // The scene may have left any of these on.
+    rs->PushStates();
+    rs->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    rs->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    rs->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    rs->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    quads.Draw(device, rs);
+    rs->PopStates();
+}
 
 }  // namespace
 
@@ -199,6 +384,8 @@
     // when the wallpaper's sound switches are off.
 
     m_iShowFPS = (m_bFrameRateKeyEnabled && GetSettingInt("ShowFPS")) ? 1 : 0;
+    // The frame times are file-wide; this run starts with none.
+    g_FrameTimes.Clear();
 
     // A mismatch between the counted and the expected progress steps is logged with its signed
     // difference, e.g. 95 of 100 logs -5.
@@ -409,33 +596,11 @@
     // lands on x1. For W 1920: x0 is 792, x1 is 1128, and 50 % reaches 960.
     const float x0 = W * 0.4125f, x1 = W * 0.5875f, y0 = H * 0.8316667f, y1 = y0 + Bh * 0.002f;
     const float xf = x0 + p * W * 0.00175f;
-    m_pd3dDevice->SetTexture(0, nullptr);
-    m_pd3dDevice->SetTexture(1, nullptr);
-    rs->SetRenderState(D3DRS_ZENABLE, FALSE);
-    rs->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    rs->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    rs->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rs->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    rs->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rs->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // Pretransformed vertices with a diffuse colour and no shaders, so quad corners are given in
-    // screen pixels.
-    m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    m_pd3dDevice->SetVertexShader(nullptr);
-    m_pd3dDevice->SetPixelShader(nullptr);
-    struct Vertex {
-        float x, y, z, rhw;
-        DWORD colour;
-    };
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static const WORD idx[6] = {0, 1, 2, 0, 2, 3};
-    auto quad = [this](float l, float t, float r, float b, DWORD c) {
-        const Vertex v[4] = {{l, t, 0, 1, c}, {r, t, 0, 1, c}, {r, b, 0, 1, c}, {l, b, 0, 1, c}};
-        m_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, v, sizeof(Vertex));
-    };
+    FlatQuadBatch bar;
     // The background is drawn first, then the foreground over its left part up to xf.
-    quad(x0, y0, x1, y1, s.lineBackground);
-    quad(x0, y0, xf, y1, s.lineForeground);
+    bar.Add(x0, y0, x1, y1, s.lineBackground);
+    bar.Add(x0, y0, xf, y1, s.lineForeground);
+    bar.Draw(m_pd3dDevice, rs);
     // Drawn before the text is rendered, so the text ends up on top of it.
     OnDrawLoadingScreen();
     m_pText->Render();
@@ -558,14 +723,30 @@
             m_Tuning.Draw(*m_pText, settings);
         }
         const float sx = m_fTextScaleX, sy = m_fTextScaleY;
+        const float budget = FrameBudget(m_fFrameRateCap, m_fRefreshRate);
         if (m_iShowFPS) {
-            char fps[64];
-            // The text is drawn twice: in black at (8, 8) scaled, then in the overlay colour
-            // shifted back by the shadow offsets. The black copy shows as a shadow.
-            std::snprintf(fps, sizeof(fps), "FPS: %4.1f", m_fFramesPerSecond);
-            m_pText->AddText(fps, D3DXVECTOR2(8 * sx, 8 * sy), D3DXCOLOR(0xFF000000), m_fFontScale);
-            m_pText->AddText(fps, D3DXVECTOR2(8 * sx - f.shadowX * sx, 8 * sy - f.shadowY * sy), D3DXCOLOR(f.overlay),
-                             m_fFontScale);
+            // Each text is drawn twice: in black at its place, then in the overlay colour shifted
+            // back by the shadow offsets. The black copy shows as a shadow.
+            auto shadowed = [&](const char* text, float x, float y) {
+                m_pText->AddText(text, D3DXVECTOR2(x, y), D3DXCOLOR(0xFF000000), m_fFontScale);
+                m_pText->AddText(text, D3DXVECTOR2(x - f.shadowX * sx, y - f.shadowY * sy), D3DXCOLOR(f.overlay),
+                                 m_fFontScale);
+            };
+            char line[64];
+            std::snprintf(line, sizeof(line), "FPS: %4.1f", m_fFramesPerSecond);
+            shadowed(line, 8 * sx, 8 * sy);
+
+            // The graph holds the frames before this one. Its labels stand to its right: the
+            // longest frame at the top, the budget beside the line that marks it.
+            const FrameGraphLayout g = LayoutFrameGraph(sx, sy);
+            DrawFrameGraph(m_pd3dDevice, rs, g_FrameTimes, budget, g);
+            const float labelX = g.right + 6 * sx;
+            if (g_FrameTimes.GetCount() > 0) {
+                std::snprintf(line, sizeof(line), "max %.1f ms", g_FrameTimes.GetLongestShown());
+                shadowed(line, labelX, g.top);
+            }
+            std::snprintf(line, sizeof(line), "%.1f ms", budget);
+            shadowed(line, labelX, g.budgetY - 8 * sy);
         }
         ScreenMessageList& messages = GetScreenMessageList();
         // Screen messages use the same shadow offsets, scaled like the FPS text.
@@ -578,6 +759,8 @@
         m_pd3dDevice->EndScene();
 
         ++m_iFramesDrawn;
+        // Taken whether or not the graph is shown, so it is filled when it is switched on.
+        g_FrameTimes.OnFrame(FrameTimeHistory::Clock::now(), budget);
         const float rate = m_fFramesPerSecond;
         // Rates of 1 FPS or less are left out of the extremes. The first rate above that seeds
         // both the lowest and the highest.
@@ -683,6 +866,10 @@
         LogPrint("\n");
         LogPrint("Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n", m_iFramesDrawn / (now - m_fStatsStart),
                  m_fLowestFPS, m_fHighestFPS);
+        // The rates above are readings of the FPS display, which hide single long frames.
+        if (g_FrameTimes.GetTotal() > 0)
+            LogPrint("Longest frame: %.1f ms, late frames: %u of %u\n", g_FrameTimes.GetLongest(),
+                     g_FrameTimes.GetLate(), g_FrameTimes.GetTotal());
         LogPrint("\n");
     }
     // Only toggles that changed are written, under the screensaver's own key, as the texts "2: 0"
